The listener tests cover streams that arrive in pieces, but they do not check what happens when a client stops inside a packet. A capture device can pause or drop its connection at any byte. If the bytes it left were counted early, or carried over to the next client, the camera would jump to a wrong pose. The tests should establish that an incomplete packet changes neither the packet count nor the pose until its last byte arrives. They should also show that it is discarded with its connection, including when another client is already waiting. The listener itself stays as it is.

In OneClientIsServedAtATime the first client calls `first.Close()` without sending anything more, and packet 2 is then expected from the second connection. The first client has probably sent only whole packets up to that point, so no bytes are left over at the handover. ThePoseIsAlwaysOneWholePacket likewise ends once the pose has reached `kPackets`, and nothing follows the last whole packet. Neither ending exercises the case where a connection stops inside a packet.

This case matters because the protocol has no framing other than the fixed packet size of 32 bytes and the magic at the front. A reader has to hold the start of a packet until the rest arrives, and it has to discard that start when the client goes. If it kept the bytes, the next client's stream would be read at the wrong offset. The magic does not always reveal this, because the kept bytes can themselves begin with a valid magic.

A 13-byte remainder shows the problem well. The first 13 bytes of `Numbered(4)` are the magic, x = 4, y = 8 and one byte of z. Suppose a faulty listener put them in front of packet 2. It would find a good magic, count a third packet and report a position that starts with 4 and 8. `UntilReceived(3)` would accept that, but the pose check for (2, 4, -6) would fail. With the present lines there is probably no remainder at that point, so the same faulty listener passes. Once the first client sends those 13 bytes before it closes, the existing pose check catches the fault.

I choose four cut positions and share them between two new tests through `kCuts`. A cut at 2 lies inside the magic, 4 falls right behind it, 13 lies inside the position, and 31 leaves only the last byte missing. They fail in different ways. Two kept bytes would give the next client a wrong magic, while 31 kept bytes would need just one byte from the next client to make a complete packet. That packet would be counted with the position of packet 9, mirrored to (9, 18, -27), so the tests look at the pose as well as the count.

The first new test keeps one client connected. It sends the front of packet k + 1, steps five frames, and expects the count and the pose to stand at packet k before it sends the rest. The five frames do not prove that the server thread has already read the front. The expectation holds either way, so the test cannot become flaky, though it might occasionally miss a fault. Sending the rest and waiting for the next count then confirms that the two parts are joined correctly.

The second new test gives every cut its own connection. Here the wait in `Disconnect` helps, because the server should meet the remaining bytes before it sees the end of the stream. The count checked after the disconnect therefore covers the remainder. One more client connects after the loop, since the 31-byte remainder would otherwise have no successor to disturb. I check that no bad-magic line appears, rather than that no warning appears at all. Whether the listener may remark on a truncated packet is a separate question, and these tests should not settle it.

I considered adding these streams to the table of cut streams, whose test ends by expecting no warnings. That would tie the new cases to the broader logging claim. Each new case also needs a check while the packet is incomplete or after the client has gone, so separate tests are clearer. `NumberedPose` puts the mirrored expectation beside `Numbered`, so the new tests do not have to spell out the sign changes each time.

In the long-stream test I send a packet of zeros without its last byte once the 3000 packets are checked. The x position must still be 3000 after some frames, and the count must still be 3000 after the disconnect. If the 31 bytes were decoded as a packet, x would fall to 0 or the count would reach 3001. All of this rests on the public meaning of `packetsReceived` and `receivedCameraPose`, so only the tests have to change.

@@ -47,6 +47,11 @@
 }
 // Packet k of a numbered stream: position (k, 2k, 3k), rotation a quarter turn about y.
 std::string Numbered(int k) { return Packet(Vec3(k, 2 * k, 3 * k), {0.f, 0.7071068f, 0.f, 0.7071068f}); }
+// Packet k as the listener reports it, mirrored into the engine's frame.
+Pose NumberedPose(int k) { return {Vec3(k, 2 * k, -3 * k), engine::AngleAxis(-90.f, Vec3(0, 1, 0))}; }
+// Where a client stops inside a packet: in the magic, right behind it, in the position, and one
+// byte short of the end.
+constexpr size_t kCuts[] = {2, 4, 13, 31};
 
 // The trace names the pose compared, since a failure would otherwise point at the same lines for
 // every caller.
@@ -218,6 +223,46 @@
   EXPECT_EQ(log->CountAt(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(CameraPoseListenerTest, APacketCountsOnlyOnceItsLastByteHasArrived) {
+  TcpConnection client = Connect();
+  int k = 1;
+  Send(client, Numbered(k));
+  ASSERT_TRUE(UntilReceived(k));
+  for (size_t cut : kCuts) {
+    SCOPED_TRACE(cut);
+    const std::string next = Numbered(k + 1);
+    Send(client, next.substr(0, cut));
+    world.StepFrames(5);
+    EXPECT_EQ(listener->packetsReceived(), k);
+    ExpectSamePose(listener->receivedCameraPose(), NumberedPose(k), "while the next packet is incomplete");
+    ++k;
+    Send(client, next.substr(cut));
+    ASSERT_TRUE(UntilReceived(k));
+    ExpectSamePose(listener->receivedCameraPose(), NumberedPose(k), "with the rest");
+  }
+}
+
+TEST_F(CameraPoseListenerTest, AnIncompletePacketGoesWithItsClient) {
+  int k = 0;
+  for (size_t cut : kCuts) {
+    SCOPED_TRACE(cut);
+    ++k;
+    // Bytes kept from the client before would stand in front of this packet and shift it.
+    TcpConnection client = Connect();
+    Send(client, Numbered(k) + Numbered(9).substr(0, cut));
+    ASSERT_TRUE(UntilReceived(k));
+    ExpectSamePose(listener->receivedCameraPose(), NumberedPose(k), "the whole packet");
+    Disconnect(client);
+    EXPECT_EQ(listener->packetsReceived(), k);
+  }
+  // The last cut needs a client after it as well.
+  TcpConnection last = Connect();
+  Send(last, Numbered(k + 1));
+  ASSERT_TRUE(UntilReceived(k + 1));
+  ExpectSamePose(listener->receivedCameraPose(), NumberedPose(k + 1), "last");
+  EXPECT_EQ(log->CountContaining("Bad packet magic"), 0);
+}
+
 TEST_F(CameraPoseListenerTest, ABadMagicDropsTheClientWithAWarningAndTheNextOneIsServed) {
   // The magic is logged as an unsigned decimal, so all bits set shows as 4294967295 and not as -1.
   // The last value is off by just one.
@@ -263,9 +308,11 @@
   ExpectSamePose(listener->receivedCameraPose(), {Vec3(3, 6, -9), engine::AngleAxis(-90.f, Vec3(0, 1, 0))}, "first");
   EXPECT_EQ(CountLine("CameraPoseServer client connected"), 1);
 
+  // The first client leaves inside packet 4, with the magic, x, y and one byte of z sent.
+  Send(first, Numbered(4).substr(0, 13));
   first.Close();
-  // Nothing new is sent: packet 2 has waited in the second connection and is read once that client
-  // is served.
+  // The second client sends nothing new: packet 2 has waited in its connection and is read from its
+  // own first byte once that client is served.
   ASSERT_TRUE(UntilReceived(3));
   ExpectSamePose(listener->receivedCameraPose(), {Vec3(2, 4, -6), engine::AngleAxis(-90.f, Vec3(0, 1, 0))}, "second");
   EXPECT_EQ(CountLine("CameraPoseServer client connected"), 2);
@@ -335,6 +382,12 @@
   EXPECT_TRUE(all);
   EXPECT_EQ(torn, 0) << "of " << frames << " frames";
   EXPECT_EQ(listener->receivedCameraPose().position.x, static_cast<float>(kPackets));
+  // One more packet without its last byte is no whole packet, so neither pose nor count follows it.
+  Send(client, Packet(Vec3(0.f), {0.f, 0.f, 0.f, 0.f}).substr(0, 31));
+  world.StepFrames(5);
+  EXPECT_EQ(listener->receivedCameraPose().position.x, static_cast<float>(kPackets));
+  Disconnect(client);
+  EXPECT_EQ(listener->packetsReceived(), kPackets);
 }
 
 TEST_F(CameraPoseListenerTest, ATakenPortEndsTheServerWithASocketErrorAndTheGameGoesOn) {
